A scheduled job that needs spreadsheets for several warehouses must run telok-host once per file, because the command line holds a single export: when `--export` is repeated, the last file name silently wins. Let one run write several files over one login. Options after an `--export` belong to that file, and options before the first hold for every file that does not give its own. With several files, refuse one without a warehouse and two with the same path. A failed file must not stop the others, and the exit status is 0 only when all are written. Single-export command lines keep working.

The export form of the host keeps its whole request in one `std::optional<host::HeadlessExport>`. The helper `exportRequest` creates it on first use, and each of the options `--export`, `--warehouse`, `--months`, `--minimum` and `--grouping` writes into that same object. There is no place for a second file, so a repeated `--export` simply overwrites `file`.

Take the command line `--export a.xlsx --warehouse 1 --export b.xls --warehouse 2 --months 6`. Under the present lines the request ends with file `b.xls`, warehouse 2 and months 6. The session calls `exportWithoutScreen` once and returns its status, so `a.xlsx` is never attempted. If `b.xls` is written the run returns 0, and a scheduler takes the job as done.

The alternative open to a job today is one process per warehouse. Each process opens its own connection and repeats the login before it writes anything. Nothing in the export call requires that: `exportWithoutScreen` takes an open connection whose company is set, plus one request. The host can therefore keep the connection and make the call once per file.

I considered letting only `--warehouse` repeat and deriving file names from the one given. That would force the same months, grouping and file format on all warehouses, and it would make the host invent names that the job then has to guess. Starting a new file at each `--export` keeps every name explicit. It also allows two groupings of the same warehouse in one run. A comma-separated list of warehouses is worse still, because `parseFloat` reads a decimal comma and `1,2` is already a valid number.

The order of options needs care. Today `--warehouse 1 --export a.xlsx` works as well as the reverse, and it has to go on working. So options that come before any `--export` go into a set of defaults, and `beginExport` starts each file from a copy of them. With one file, the result is the same request as now, whichever side of `--export` the options stand on.

With several files, the same rule gives a useful short form. For `--months 6 --export a.xlsx --warehouse 1 --export b.xlsx --warehouse 2 --grouping linha`, the new lines build two jobs. The first has warehouse 1, 6 months and `byLine` false; the second has warehouse 2, 6 months and `byLine` true. Today the same words leave a single request for `b.xlsx`. An option given after one file does not leak into the next, since the next file copies the defaults and not its predecessor.

`--minimum` is a plain switch, so once it is among the defaults no file can turn it off. That follows from the option having no opposite, and a job can always put it after the files that want it. `--grouping` has two values, so a file can return to `familia` even when the default is `linha`.

One mistake becomes easy with several files: forgetting the warehouse of one of them. In `HeadlessExport` the field starts at 0, so the number alone cannot tell a forgotten option from a given one. I keep a flag, `warehouseNamed`, beside the request and copy it along with the defaults. When there are two or more files, a job without that flag is refused. A single file without `--warehouse` goes on to `exportWithoutScreen` with 0, exactly as today, because I do not want to alter what existing command lines get.

The other mistake is naming the same file twice, where the second export would replace the first and the run would still look successful. I compare absolute, cleaned paths, so `a.xlsx` and `./a.xlsx` count as the same file. The comparison is on the text of the path and does not follow symbolic links, which is enough to catch a slip in a job's command line. Both checks run at the end of option parsing, so a bad second file is reported before the first one is written.

The existing refusal stays with its text: export options without any `--export` fail with the message that they go with `--export`. A flag on the defaults, `exportDefaultsGiven`, records that such an option was seen. An empty file name gets the same message, as it does now, because the present test is on `file.empty()`.

For failures, I want the remaining files to be written even when one is not. A warehouse with a problem should not cost the others their spreadsheets. `exportWithoutScreen` promises 0, or 1 with the reason on the standard error and no file left behind, so the loop counts the calls that do not return 0. After a failure among several files it adds a line with the file name, because the reason itself may not say which file it concerns. A single export prints nothing new.

If the connection is lost halfway, the loop still calls the export for each remaining file. Each of those calls probably fails quickly with its own reason. I prefer that to stopping early, because every file that is missing is then named in the job's log. What still has to be checked is that a failed export leaves the shared connection fit for the next one. `dataaccess::Transaction` rolls back when its scope is left without a commit, so this probably holds already.

In `run`, the choice of the off-screen platform and the Qt message handler both depend on whether the run is an export. They now ask one local, `exporting`, which is true when the list of files is not empty. The usage text and the opening comment also have to describe the repeated form, including the meaning of options placed before the first file.

A test should run one export with its options before and after `--export` and expect the same file from both. It should run two files with different warehouses and expect both files and status 0. It should then make the first of two files fail and expect status 1 with the second file written. Finally, a second file without a warehouse, and `a.xlsx` together with `./a.xlsx`, should each be refused with no file written.

@@ -7,9 +7,18 @@
 //              [--module PATH] [--screenshot FILE] [--param NAME=VALUE ...]
 //   telok-host [--conn CONNINFO] [--company N] --export FILE.xlsx|FILE.xls --warehouse N
 //              [--months M] [--minimum] [--grouping familia|linha]
+//              [--export FILE --warehouse N ...]
 //
 // The second form writes the console's export for a warehouse without showing anything (for
 // scheduled jobs): exit status 0 when the file is written, 1 with the reason otherwise.
+//
+// Each further --export adds a file, written over the same login. The options after an --export
+// are that file's own; those before the first one hold for every file that does not give its own:
+//
+//   telok-host --months 6 --export a.xlsx --warehouse 1 --export b.xlsx --warehouse 2 --minimum
+//
+// With several files, one that fails does not stop the others; the exit status is 0 when all of
+// them are written and 1 otherwise.
 //
 // Without --conn the usual PG* environment variables choose the server, database and login. The
 // environment variable TELOK_USER_PASSWORD holds the password of the application role that a
@@ -52,7 +61,18 @@
     std::string module;
     std::string screenshot;
     std::vector<std::pair<std::string, std::string>> extra;
-    std::optional<host::HeadlessExport> exportRequest;
+
+    // One file to export. A warehouse of 0 does not tell whether one was named, so that is kept
+    // beside the request.
+    struct ExportJob {
+        host::HeadlessExport request;
+        bool warehouseNamed = false;
+    };
+    // What the options before the first --export say; every file starts from it.
+    ExportJob exportDefaults;
+    bool exportDefaultsGiven = false;
+    // The files to export, in the order of the command line; none for the console.
+    std::vector<ExportJob> exports;
 };
 
 // A step that failed: main reports it and leaves by the ordinary way, so that LibExit runs while
@@ -65,9 +85,39 @@
     throw HostFailure{step, why};
 }
 
-host::HeadlessExport& exportRequest(Options& opt) {
-    if (!opt.exportRequest) opt.exportRequest.emplace();
-    return *opt.exportRequest;
+// What an export option speaks of: the last file begun or, before the first one, the defaults.
+Options::ExportJob& exportJob(Options& opt) {
+    if (!opt.exports.empty()) return opt.exports.back();
+    opt.exportDefaultsGiven = true;
+    return opt.exportDefaults;
+}
+
+// Begins the next file from the defaults, not from the file before it.
+void beginExport(Options& opt, const std::string& file) {
+    opt.exports.push_back(opt.exportDefaults);
+    opt.exports.back().request.file = file;
+}
+
+// The exports as a whole, checked before the first of them is written.
+void checkExports(const Options& opt) {
+    bool fileMissing = opt.exports.empty() && opt.exportDefaultsGiven;
+    for (const Options::ExportJob& job : opt.exports)
+        if (job.request.file.empty()) fileMissing = true;
+    if (fileMissing)
+        fail("options", "--warehouse, --months, --minimum and --grouping go with --export");
+    if (opt.exports.size() < 2) return;
+
+    // Among several files a forgotten warehouse or a repeated name would pass for a good run.
+    QStringList paths;
+    for (const Options::ExportJob& job : opt.exports) {
+        const std::string& file = job.request.file;
+        if (!job.warehouseNamed)
+            fail("options", "--export " + file + " needs a --warehouse, after it or before the first --export");
+        const QString path =
+            QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(file)));
+        if (paths.contains(path)) fail("options", "--export " + file + ": two exports write this file");
+        paths.append(path);
+    }
 }
 
 double number(const std::string& option, const std::string& text) {
@@ -231,17 +281,19 @@
         else if (a == "--screenshot")
             opt.screenshot = value();
         else if (a == "--export")
-            exportRequest(opt).file = value();
-        else if (a == "--warehouse")
-            exportRequest(opt).warehouse = number(a, value());
-        else if (a == "--months")
-            exportRequest(opt).months = number(a, value());
+            beginExport(opt, value());
+        else if (a == "--warehouse") {
+            Options::ExportJob& job = exportJob(opt);
+            job.request.warehouse = number(a, value());
+            job.warehouseNamed = true;
+        } else if (a == "--months")
+            exportJob(opt).request.months = number(a, value());
         else if (a == "--minimum")
-            exportRequest(opt).minimum = true;
+            exportJob(opt).request.minimum = true;
         else if (a == "--grouping") {
             const std::string g = value();
             if (g != "familia" && g != "linha") fail("options", "--grouping is familia or linha");
-            exportRequest(opt).byLine = g == "linha";
+            exportJob(opt).request.byLine = g == "linha";
         } else if (a == "--param") {
             std::string nv = value();
             auto eq = nv.find('=');
@@ -253,12 +305,13 @@
                          "                  [--module PATH] [--screenshot FILE] [--param NAME=VALUE ...]\n"
                          "       telok-host [--conn CONNINFO] [--company N] --export FILE.xlsx|FILE.xls "
                          "--warehouse N\n"
-                         "                  [--months M] [--minimum] [--grouping familia|linha]\n");
+                         "                  [--months M] [--minimum] [--grouping familia|linha]\n"
+                         "                  [--export FILE --warehouse N ...]\n"
+                         "       export options before the first --export hold for every file\n");
             return std::nullopt;
         }
     }
-    if (opt.exportRequest && opt.exportRequest->file.empty())
-        fail("options", "--warehouse, --months, --minimum and --grouping go with --export");
+    checkExports(opt);
     return opt;
 }
 
@@ -267,12 +320,13 @@
     std::optional<Options> parsed = parseOptions(argc, argv);
     if (!parsed) return 2;
     Options& opt = *parsed;
+    const bool exporting = !opt.exports.empty();
     // Off screen: the screenshots, and the export, which needs no display at all.
-    if ((!opt.screenshot.empty() || opt.exportRequest) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((!opt.screenshot.empty() || exporting) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A scheduled export's standard error carries its own lines only: the job's log reads them as
     // its outcome, and Qt's notes about the off-screen platform are none of it.
-    if (opt.exportRequest)
+    if (exporting)
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtFatalMsg) std::fprintf(stderr, "telok-host: %s\n", qPrintable(text));
         });
@@ -350,6 +404,22 @@
     }
 }
 
+// Writes the files one after the other over the one login; a file that fails does not keep the
+// next ones from being written. Returns 0 when all of them were written, otherwise 1.
+int writeExports(dataaccess::Connection& conn, const std::vector<Options::ExportJob>& jobs) {
+    const bool several = jobs.size() > 1;
+    std::size_t failed = 0;
+    for (const Options::ExportJob& job : jobs) {
+        if (host::exportWithoutScreen(conn, job.request) == 0) continue;
+        ++failed;
+        // The reason is on the standard error already, but it may not say which file it is about.
+        if (several) std::fprintf(stderr, "telok-host: %s: not written\n", job.request.file.c_str());
+    }
+    if (several && failed > 0)
+        std::fprintf(stderr, "telok-host: %zu of %zu files not written\n", failed, jobs.size());
+    return failed > 0 ? 1 : 0;
+}
+
 // Everything the host does with the QApplication running.
 int session(QApplication& app, Options& opt, Module& module) {
     QApplication::setApplicationName("telok-host");
@@ -360,8 +430,8 @@
                          .toStdString();
 
     dataaccess::Connection* conn = openLogin(opt);
-    if (opt.exportRequest) {
-        const int status = host::exportWithoutScreen(*conn, *opt.exportRequest);
+    if (!opt.exports.empty()) {
+        const int status = writeExports(*conn, opt.exports);
         dataaccess::Session::defaultSession().closeConnection(*conn);
         return status;
     }
